The console can list images and models, but it has no command that tells which optional GL features the renderer is actually using. Please add a `gl_features` console command that reports each one as used or not used, so rendering problems can be diagnosed in a running game.

`R_Register` adds four commands today: `imagelist`, `screenshot`, `modellist` and `gl_strings`. Judging by its name, `gl_strings` prints what the driver says about itself, which is not the same as what the renderer accepted. The `gl_ext_` cvars do not answer the question either, because they hold what the user asked for, and a value of 1 says nothing about whether the driver offers the extension. The outcome lives in the `glConfig` flags and the extension pointers, and a user at the console cannot read those directly.

I want a command that reads that state and prints one line per feature. Searching the driver's extension string again would be the wrong source, since it would include extensions refused by a cvar. For features that are entry points I test the pointer: the GL header says these pointers are null until the extension set-up binds them, and that multitexture is available exactly when `zvglMultiTexCoord2f` is non-null. I name features rather than extensions, because that pointer can come from either of two multitexture extensions.

The handler only reads globals and makes no GL call, so it is harmless if typed after a failed start, when it simply reports whatever is set. It needs no declaration elsewhere, so it can stay in the unnamed namespace. `R_Shutdown` removes the existing commands by name, so the new one has to be removed there too; otherwise it would outlive the renderer. No cvar is needed.

Typing `gl_features` now reaches no handler registered here. Afterwards, with `glConfig.bgra` at 1 and `glConfig.textureCompression` at 0, the output includes "...BGRA pixels: used" and "...texture compression: not used". A test should set a few flags and pointers, run the command and compare those lines, then check that the command is gone after `R_Shutdown`.

@@ -279,6 +279,26 @@
     out[i] = 0;
 }
 
+// "gl_features": the optional GL features in use, as the extension probe left them. This can differ
+// from both the driver's list and the cvars, since a feature needs the consent of the two.
+void R_GLFeatures_f() {
+    const auto show = [](const char *feature, bool used) {
+        Com_Printf("...%s: %s\n", feature, used ? "used" : "not used");
+    };
+    show("compiled vertex arrays", zvglLockArraysEXT != nullptr);
+    show("swap control", zvwglSwapIntervalEXT != nullptr);
+    show("multitexture", zvglMultiTexCoord2f != nullptr);
+    show("gamma control extension", zvwglSetDeviceGammaRamp3DFX != nullptr);
+    show("texture env add", glConfig.textureEnvAdd != 0);
+    show("texture env combine", glConfig.textureEnvCombine != 0);
+    show("texture env combine4", glConfig.NVTextureEnvCombine4 != 0);
+    show("mipmap generation", glConfig.sgisGenerateMipmap != 0);
+    show("texture compression", glConfig.textureCompression != 0);
+    show("BGRA pixels", glConfig.bgra != 0);
+    show("texture edge clamp", glConfig.textureEdgeClamp != 0);
+    show("anisotropic filtering", glConfig.textureFilterAnisotropic != 0);
+}
+
 }  // namespace
 
 // Sorts the driver into a class by searching lower-cased copies of its strings; the first match
@@ -310,6 +330,7 @@
     Cmd_AddCommand("screenshot", R_ScreenShot_f);
     Cmd_AddCommand("modellist", Mod_Modellist_f);
     Cmd_AddCommand("gl_strings", R_GLStrings_f);
+    Cmd_AddCommand("gl_features", R_GLFeatures_f);
 }
 
 // Tries the requested mode first, then a fall-back that depends on how it failed, and last the
@@ -565,6 +586,7 @@
     Cmd_RemoveCommand("screenshot");
     Cmd_RemoveCommand("imagelist");
     Cmd_RemoveCommand("gl_strings");
+    Cmd_RemoveCommand("gl_features");
     Mod_FreeAll();
     R_ShutdownBackend();
     R_ShutdownSkinFiles();
